When the caret's cell has been scrolled out of view, the input method window is still placed at the caret's off-screen position. Someone who starts composing text there may not see what they type. In that case the input method window should go to the nearest cell that is fully on screen. While the caret's cell is visible, the window should stay exactly at the caret.

`UpdateCaret` asks `FScroll->CaretPos()` for one point and hands that same point to both `SetCaretPos` and `SetImePos`. For the system caret this is harmless, because `SyncCaretVisibility` runs next and, as I know it, hides a caret whose cell is off screen. The input method window gets no such treatment: it receives coordinates that can lie far above, below or beside the visible text. The platform may or may not pull such a point back, and the editor should not depend on that.

Take a row height of 16, a top offset of 2, top row 100, 30 visible rows and the caret in row 10. The row's y is 2 + (10 - 100) * 16 = -1438, and if `CaretPos` returns the cell's top, the present lines send -1438 to `SetImePos`. With the new lines the nearest row is 100, so y moves down by 90 * 16 = 1440 and becomes 2, the top of the first visible row. Sideways, with a column width of 8, a left offset of 20, left column 0, 80 visible columns and the caret in column 200, x is 1620 today. The nearest column is 79, so x becomes 1620 - 121 * 8 = 652.

The obvious alternative is to clamp the point to the window's client rectangle. That could put the input method window over the ruler or the left bars, and at the bottom or right edge it would leave no room for even one character. Clamping the row and column instead keeps the result on the text grid. I then shift the existing point by whole cells rather than computing a new one from the cell's corner, because a brief caret sits at the bottom of its cell and that offset within the cell should survive.

The helper returns the point untouched when `CellVisible` is true, so ordinary typing gets the same position as now. `CellVisible` counts only fully visible rows and columns, so a caret in a partly cut bottom row also has its input method window moved, up to the last full row. That is the better place for text being composed. The scroll model keeps its visible row and column counts at 1 or more, so the upper bound passed to `std::clamp` never falls below the lower one. The system caret must keep its real position, so `SetCaretPos` still gets `At`. The calculation only needs the scroll model, so a function local to this file is enough and the editor's interface stays as it is.

A test should scroll the caret off each of the four sides, call `UpdateCaret`, and check that the window's input method point lies in the nearest visible cell while the caret point still equals `CaretPos()`. It should also check that the two points are equal while the caret's cell is visible, and repeat one off-screen case with a brief caret to pin down the preserved offset.

@@ -1,10 +1,33 @@
 // TEditor's on-screen caret: the system caret's shape, place and visibility, the caret-row underline
 // and the ruler's caret-column mark. Hides nest; every window step is skipped while there is no window.
 #include "editor/Editor.h"
+
+#include <algorithm>
+
 #include "editor/view/EditorBars.h"
 #include "editor/view/EditorScroll.h"
 
 namespace tesvarin {
+
+namespace {
+
+// Where the input method window goes for a caret placed at At in the cell (Row, Col): at the caret
+// while its cell is on screen, else at the same place within the nearest fully visible cell, so
+// that text composed while the caret is scrolled away can still be seen.
+TPoint ImePosFor(const TEditorScroll& Scroll, int Row, int Col, TPoint At) {
+  if (Scroll.CellVisible(Row, Col)) return At;
+  const int LastRow = Scroll.TopRow() + Scroll.VisibleRows() - 1;
+  const int LastCol = Scroll.LeftCol() + Scroll.VisibleCols() - 1;
+  const int NearRow = std::clamp(Row, Scroll.TopRow(), LastRow);
+  const int NearCol = std::clamp(Col, Scroll.LeftCol(), LastCol);
+  // Moving by whole cells keeps the caret's offset within its cell (a brief caret sits at the
+  // bottom).
+  At.X += (NearCol - Col) * Scroll.ColWidth();
+  At.Y += (NearRow - Row) * Scroll.RowHeight();
+  return At;
+}
+
+}  // namespace
 
 // ---- The system caret
 
@@ -38,7 +61,9 @@
   }
   const TPoint At = FScroll->CaretPos();
   FWindow->SetCaretPos(At);
-  FWindow->SetImePos(At);
+  // The system caret is hidden while its cell is off screen, but the input method window is not, so
+  // it is kept within the visible cells.
+  FWindow->SetImePos(ImePosFor(*FScroll, FRow, FCol, At));
   SyncCaretVisibility();
   MoveUnderline();
   // The ruler mark moves only when the column changed. Unmark is given the current mark column, so
